When the panel cannot be launched or goes wrong early, the test helpers hide the cause. A run whose program never started is reported as one that did not end in time, and a run that hangs loses everything it had printed. A holder that dies at start-up costs about 30 seconds, after which the test carries on as if it were ready. A temporary config or runtime folder that could not be created goes unnoticed. We want such failures to surface promptly, at the point of failure, with their cause and any captured output. Successful runs should behave as they do now.

These helpers sit between the tests and a real child process, so when the child misbehaves they are the only code that knows why. At present they discard that knowledge in four situations: a program that does not start, a program that hangs, a holder that never opens its door, and a temporary folder that was never created. In each one the test fails later, on an assertion about something else.

In `RunPanel`, the cause is that `waitForFinished(timeoutMs)` returns false for two different reasons. It returns false when the time runs out, and also when the process never started. The branch treats both as a timeout. If the `PROJECTOR_PANEL` binary is missing, the result is `exitCode` -1 and an `err` of "did not end within the time allowed", although no time was spent waiting. `QProcess` already distinguishes the two: `error()` is `FailedToStart` in the second case. I check that inside the failure branch and put "did not start: " plus `errorString()` into `err`. I prefer this to a separate `waitForStarted` call before the wait, because the path of a successful run then stays exactly as it is.

A real timeout has a different gap. The child is killed and reaped, but what it wrote is never read. Suppose a program prints "opening" on a line of standard error and then hangs. Today `err` holds only the timeout sentence and `out` is empty. With the new lines `err` holds the same sentence followed by "opening", and `out` holds whatever reached standard output. The sentence stays first, so any check on how `err` begins still holds. `exitStatus` and `exitCode` keep their `CrashExit` and -1 defaults in both failures, so neither can read as success.

`StartHolder` is the most expensive case. It ignores the result of `waitForStarted()`, then sleeps in steps of 20 ms until the door file exists or 1500 steps have passed, and then returns either way. Take a holder that rejects an option and exits with code 2. The present loop keeps polling for a door that can no longer appear, uses up its 30 seconds and returns normally. The new loop notices the exit on the first turn after it happens and throws "the holder exited with code 2 before it opened its door", followed by both output streams.

Throwing fits here because the function returns `void`, and its signature has to stay as it is for the tests that call it. `OpenWatch` already throws `std::runtime_error` when it cannot set up its watch, so this is how the helpers report a failed set-up. The declared promise of `StartHolder` is that the holder is listening once the call returns. A test that relied on the call returning without a door would be at odds with that promise, and would also take half a minute. I expect none exists, but a full run of the suite should confirm it.

The obvious way to notice an early exit is to replace the sleep with `holder.waitForFinished(20)`. I avoid it because that call also moves pending output from the pipes into the buffers of `QProcess`. A test that later waits with `waitForReadyRead()` for a line the holder printed at start-up could then wait for data that has already arrived. The present sleep leaves the pipes alone, and I want to keep that property on the successful path.

So I ask the kernel instead, with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. The call returns at once and leaves an ended child in place for `QProcess` to reap. I add `__WALL` because `QProcess` may create its child without `SIGCHLD` as the exit signal, and a plain wait would not find such a child. The helpers already depend on inotify, so a Linux flag costs no portability. If `waitid` fails with `ECHILD`, Qt has already reaped the child, and that also counts as ended. Any other error counts as still running, so an unexpected failure of the check only falls back to the full wait.

Order matters inside the loop. The door is checked before the exit, so a holder that is ready returns straight away without the extra system call. Once an exit is seen, `waitForFinished()` is safe to call, since the test will not go on to use that holder. It lets `QProcess` collect the exit status and the remaining output for the message. A crash is worded as such, because `exitCode()` has no meaning after one. If the polling runs out, the holder is killed and reaped first, so that its output is complete.

The temporary folders need a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty. `WithoutDisplay` would then set `XDG_CONFIG_HOME` to an empty string, which programs normally treat as unset, so the user's own devices could enter the tests. That is exactly what the comment there says must not happen. `Session` would pass on an empty runtime folder in the same way. One small check serves both places and includes the reason from `errorString()`.

The comment above the timeout branch and the one above the polling loop each describe behaviour that changes, so both need new wording. The introductory comment should also say that failed set-up throws. The limits themselves stay the same: `timeoutMs` for a run and 1500 steps of 20 ms for a door.

A test could pin this down with a holder given an option that the panel rejects: `StartHolder` should throw well before 30 seconds, and the message should contain the panel's complaint. A second one could call `RunPanel` with a very short `timeoutMs` on a panel that keeps running, and check that `err` begins with the timeout sentence and `exitCode` is -1. The start failure is harder to cover, because the program path is fixed at compile time.

@@ -4,12 +4,14 @@
  * runtime folder. RunPanel runs the program to its end and keeps its exit and output. OpenWatch
  * notices any open of a device node, and LockFileOf finds the lock file whose first line holds a
  * given pid. A Session provides a private runtime folder, and StartHolder starts a program with it
- * and waits for its door file there.
+ * and waits for its door file there. A run that does not start or end says so in its err; a folder
+ * that cannot be made and a holder that opens no door throw, with the cause in the message.
  */
 #include "ProgramRun.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -17,13 +19,44 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The path of a temporary folder that could not be made is empty, and an empty XDG variable would
+// point the program away from the tests' own folders.
+void RequireFolder(const QTemporaryDir& folder, const std::string& purpose) {
+  if (folder.isValid()) return;
+  throw std::runtime_error("cannot make the " + purpose + " folder: " + folder.errorString().toStdString());
+}
+
+// Whether the child has ended. WNOWAIT leaves it for QProcess to reap, and unlike waitForFinished
+// this takes nothing from its output pipes. __WALL also finds a child that QProcess started without
+// SIGCHLD as its exit signal.
+bool HasEnded(qint64 pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+  // ECHILD: Qt has reaped the child already.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+// Throws `what` together with all that the holder, ended by now, has printed.
+[[noreturn]] void FailHolder(QProcess& holder, const std::string& what) {
+  const std::string out = holder.readAllStandardOutput().toStdString();
+  const std::string err = holder.readAllStandardError().toStdString();
+  throw std::runtime_error("the holder " + what + "\nstdout:\n" + out + "\nstderr:\n" + err);
+}
+
+}  // namespace
 
 QProcessEnvironment WithoutDisplay() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
   // Devices the user chose in the window stay out of the tests: an empty config folder of their own.
   static const QTemporaryDir config;
+  RequireFolder(config, "config");
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
   // No holder's door either, unless a test makes one: a held port is busy, as without a session.
   environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -41,12 +74,18 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(PROJECTOR_PANEL), args);
   ProgramRun run;
-  // On timeout the child is killed and reaped, and exitStatus and exitCode keep their CrashExit
-  // and -1 defaults, so a hang never reads as success.
+  // On timeout the child is killed and reaped. Then, and when it never started, exitStatus and
+  // exitCode keep their CrashExit and -1 defaults, so neither reads as success.
   if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.err = "did not start: " + process.errorString().toStdString() + "\n";
+      return run;
+    }
     process.kill();
     process.waitForFinished();
-    run.err = "did not end within the time allowed\n";
+    // What it printed before the kill helps to tell where it hung.
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = "did not end within the time allowed\n" + process.readAllStandardError().toStdString();
     return run;
   }
   run.exitStatus = process.exitStatus();
@@ -83,6 +122,7 @@
 }
 
 Session::Session() {
+  RequireFolder(runtime, "runtime");
   ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 }
@@ -95,7 +135,21 @@
                  const QProcessEnvironment& environment) {
   holder.setProcessEnvironment(environment);
   holder.start(QStringLiteral(PROJECTOR_PANEL), args);
-  holder.waitForStarted();
-  // Polls up to 1500 × 20 ms, about 30 s, for the door file, and returns even if it never appears.
-  for (int i = 0; i < 1500 && !QFileInfo::exists(session.Door(holder.processId())); ++i) QThread::msleep(20);
+  if (!holder.waitForStarted()) FailHolder(holder, "did not start: " + holder.errorString().toStdString());
+  const qint64 pid = holder.processId();
+  // Polls up to 1500 × 20 ms, about 30 s, for the door file, and gives up at once if the holder ends.
+  for (int i = 0; i < 1500; ++i) {
+    if (QFileInfo::exists(session.Door(pid))) return;
+    if (HasEnded(pid)) {
+      holder.waitForFinished();
+      const std::string end = holder.exitStatus() == QProcess::CrashExit
+                                  ? std::string("crashed")
+                                  : "exited with code " + std::to_string(holder.exitCode());
+      FailHolder(holder, end + " before it opened its door");
+    }
+    QThread::msleep(20);
+  }
+  holder.kill();
+  holder.waitForFinished();
+  FailHolder(holder, "did not open its door within the time allowed");
 }
